Simplify the table of whole-number counts in TDifferenceCounts. Its row width, the test for whether a value fits in it and the position of a value's cell are each written out more than once, in slightly different forms, and Cumulate reaches its sums by an inclusion-exclusion expression that is hard to check. Someone changing the layout today must find every copy, and a missed one gives wrong counts silently. Each of these rules should be stated once, and the cumulation should be easy to follow. Every result of Count must stay as it is, and the public interface must not change.

The whole-number counts live in cumulative_, a flat vector with one row per reference and a fixed number of columns per row. The column count is twice the limit plus 2. That formula is spelled out in CountInTable, StartCounting, StopCounting, both table branches of Finish, Cumulate and WholeCount. Some copies work in std::size_t, two in double and one in std::int64_t. They agree today, but only because each was written carefully.

The width is not the only repeated rule. CountInTable rejects a value unless the reference and the difference are whole and the reference is below kMaxCells divided by the columns. StartCounting makes the same test with its own rows variable. If the two ever disagreed, StartCounting would accept the list, CountInTable would return false for some value, and its loop would ignore that result. The value would then be lost when values_ is cleared, so this test should exist only once.

The third copy is the cell position. CountInTable computes the row times cols plus the shifted difference plus 1, and the later branch of Finish repeats the expression after assigning a zeroed table. That branch is really the same operation as StartCounting: take the listed values and count them into a table whose limit is known. It can therefore set limit_ and call CountInTable for each value, which also maintains maxRef_.

For the width I want a small helper in the anonymous namespace, because the class declaration does not have to change for it. The result type has to be selectable. Finish computes its cell estimate in double before it knows that the numbers are small enough for an Integer, and converting maxDiff first could overflow. A template called Columns, with the result type as its argument, serves the double estimate, the std::size_t indexing and the signed arithmetic in WholeCount.

The fit test becomes FitsTable, which takes the reference, the difference and the limit. Dividing by Columns<double>(limit) gives the same quotient as the two present forms, since the width is a small whole number that double holds exactly. StartCounting currently computes the quotient once for its whole list, and the helper computes it for each value. CountInTable already divides for each value, so I accept that in exchange for a single rule.

Reusing CountInTable in Finish needs one check: it must not refuse a value there. The branch is entered only when every value is whole and (maxRef + 1) times the columns is at most kMaxCells. Hence maxRef + 1 is at most the quotient that FitsTable uses, and every reference lies strictly below it. The differences lie within limit_, because limit_ is taken from the largest absolute difference. So the ignored return value is always true in this loop.

The vector must also be empty when that loop starts. It is, because StopCounting clears it and resets maxRef_ and counted_, and a walk that never began counting has not filled it. CountInTable grows the table by rows, whereas the present code assigns the full size at once. I reserve the estimated number of cells beforehand, so growth does not reallocate. The one extra effect is that counted_ is also advanced, which the cumulation that follows does not use.

In the first branch of Finish the final resize is redundant. CountInTable enlarges the vector exactly to the end of the row it needs, and raises maxRef_ to the same row. The vector's size is therefore already (maxRef_ + 1) times the columns, which is also the value held in cells. Comparing cumulative_.size() with the allowance keeps the same decision and removes two derived quantities. I leave out a kMaxCells test there, because adding one would alter when the table is kept.

Cumulate is correct but indirect. For each cell it adds the cell to the left, then the cell above, then subtracts the one above and to the left, with separate conditions for the first row and column. A running sum along the row, plus the finished cell directly above, says the same thing. Only the first row then needs a special case. Since the vector ends exactly at the last row, the outer loop can run over cumulative_.size() and needs no maxRef_.

Take three values, (1, -1), (2, 1) and (2, 0), on the path where Finish builds the table. The limit is 1, so there are 4 columns, and the estimate is 12 cells. The present code increments cells 5, 11 and 10 of a zeroed table of 12. With CountInTable, the first value makes the table 8 cells long, the second extends it to 12, and the same three cells are incremented.

Cumulating shows the same agreement. Row 1 holds 0, 1, 0, 0 and becomes 0, 1, 1, 1 either way. Row 2 holds 0, 0, 1, 1. For its last cell the present expression takes 1, adds 2 from the left, then adds 1 and subtracts 1 from the row above, giving 3. The running sum is 2 at that point, and the finished cell above holds 1, which is again 3.

Tests should pin down results, not the layout. The existing DifferenceCountsTest already offers values and compares Count with a plain count, which is the right form of check. The cases worth having are a list short enough for Finish to build the table, a walk long enough to count as it goes, and such a walk interrupted by a fractional value so that StopCounting lists the cells again. Negative differences at exactly the limit matter too, since they use column 1, next to the column that stays empty before the sums.

@@ -24,6 +24,18 @@
 
 bool IsWhole(double v) { return std::floor(v) == v; }
 
+// The table of counts has a row per whole reference, from 0, and in each row a column per whole
+// difference -limit .. limit after a column that no value is counted in: column j holds the
+// differences d = j - 1 - limit, so that the sums over a row give D < j - limit.
+
+// The columns of a row, in the type the caller calculates with.
+template <class T, class L> constexpr T Columns(L limit) { return 2 * static_cast<T>(limit) + 2; }
+
+// True when a table for this limit can hold a value whose difference lies within the limit.
+bool FitsTable(double R, Single D, Integer limit) {
+  return IsWhole(R) && IsWhole(D) && R < static_cast<double>(kMaxCells) / Columns<double>(limit);
+}
+
 } // namespace
 
 TDifferenceCounts::TDifferenceCounts(TMainKtrFun &m, Integer Dim, Integer Spcs, Integer StmType, Integer CtrlType,
@@ -53,13 +65,12 @@
 
 // Counts a whole-number value in the table, growing it by rows; false for a value it cannot hold.
 bool TDifferenceCounts::CountInTable(double R, Single D) {
-  const std::size_t cols = 2 * static_cast<std::size_t>(limit_) + 2;
-  if (!IsWhole(R) || !IsWhole(D) || !(R < static_cast<double>(kMaxCells) / static_cast<double>(cols)))
+  if (!FitsTable(R, D, limit_))
     return false;
+  const std::size_t cols = Columns<std::size_t>(limit_);
   const std::size_t row = static_cast<std::size_t>(R);
   if ((row + 1) * cols > cumulative_.size())
     cumulative_.resize((row + 1) * cols, 0);
-  // Column j holds the differences d = j - 1 - limit, so that the sums below give D < j - limit.
   ++cumulative_[row * cols + static_cast<std::size_t>(static_cast<Integer>(D) + limit_) + 1];
   maxRef_ = std::max(maxRef_, static_cast<Integer>(row));
   ++counted_;
@@ -71,9 +82,8 @@
   if (!(outlierTot_ >= 0 && outlierTot_ <= kMaxCountedLimit))
     return false;
   limit_ = static_cast<Integer>(std::floor(outlierTot_));
-  const double rows = static_cast<double>(kMaxCells) / (2 * static_cast<double>(limit_) + 2);
   if (!std::all_of(values_.begin(), values_.end(),
-                   [rows](const auto &v) { return IsWhole(v.first) && IsWhole(v.second) && v.first < rows; }))
+                   [this](const auto &v) { return FitsTable(v.first, v.second, limit_); }))
     return false;
   counting_ = true;
   for (const auto &[R, D] : values_)
@@ -83,7 +93,7 @@
 }
 
 void TDifferenceCounts::StopCounting() {
-  const std::size_t cols = 2 * static_cast<std::size_t>(limit_) + 2;
+  const std::size_t cols = Columns<std::size_t>(limit_);
   for (std::size_t cell = 0; cell < cumulative_.size(); ++cell)
     for (Integer n = 0; n < cumulative_[cell]; ++n)
       values_.emplace_back(static_cast<double>(cell / cols),
@@ -97,11 +107,9 @@
 void TDifferenceCounts::Finish() {
   finished_ = true;
   if (counting_) {
-    const std::size_t cols = 2 * static_cast<std::size_t>(limit_) + 2;
-    const double cells = static_cast<double>(maxRef_ + 1) * static_cast<double>(cols);
-    if (cells <= kCellsPerValue * counted_) {
+    // The table ends with the row of the largest reference counted.
+    if (static_cast<double>(cumulative_.size()) <= kCellsPerValue * counted_) {
       whole_ = true;
-      cumulative_.resize((static_cast<std::size_t>(maxRef_) + 1) * cols);
       Cumulate();
       return;
     }
@@ -114,18 +122,16 @@
     maxRef = std::max(maxRef, R);
     maxDiff = std::max(maxDiff, std::fabs(static_cast<double>(D)));
   }
-  const double cells = (maxRef + 1) * (2 * maxDiff + 2);
+  const double cells = (maxRef + 1) * Columns<double>(maxDiff);
   // The table pays when it is not much larger than the values it counts; a few values (one stem,
   // one file) are counted faster from the sorted list.
   if (whole && cells <= static_cast<double>(kMaxCells) && cells <= kCellsPerValue * static_cast<double>(values_.size())) {
     whole_ = true;
-    maxRef_ = static_cast<Integer>(maxRef);
     limit_ = static_cast<Integer>(maxDiff);
-    // Row r, column j: the values with R <= r and D < j - limit.
-    const std::size_t cols = 2 * static_cast<std::size_t>(limit_) + 2;
-    cumulative_.assign((static_cast<std::size_t>(maxRef_) + 1) * cols, 0);
+    // Every value fits: its reference is at most maxRef, whose row the limit on the cells allows.
+    cumulative_.reserve(static_cast<std::size_t>(cells));
     for (const auto &[R, D] : values_)
-      ++cumulative_[static_cast<std::size_t>(R) * cols + static_cast<std::size_t>(static_cast<Integer>(D) + limit_) + 1];
+      CountInTable(R, D);
     Cumulate();
     values_.clear();
     values_.shrink_to_fit();
@@ -150,16 +156,17 @@
   std::sort(values_.begin(), values_.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
+// Row r, column j becomes the number of values with R <= r and D < j - limit: those of the row
+// itself up to the column, and those of the rows before it, which the cell above already holds.
 void TDifferenceCounts::Cumulate() {
-  const std::size_t cols = 2 * static_cast<std::size_t>(limit_) + 2;
-  for (std::size_t r = 0; r <= static_cast<std::size_t>(maxRef_); ++r)
-    for (std::size_t j = 0; j < cols; ++j) {
-      Integer &cell = cumulative_[r * cols + j];
-      if (j > 0)
-        cell += cumulative_[r * cols + j - 1];
-      if (r > 0)
-        cell += cumulative_[(r - 1) * cols + j] - (j > 0 ? cumulative_[(r - 1) * cols + j - 1] : 0);
+  const std::size_t cols = Columns<std::size_t>(limit_);
+  for (std::size_t row = 0; row < cumulative_.size(); row += cols) {
+    Integer inRow = 0;
+    for (std::size_t cell = row; cell < row + cols; ++cell) {
+      inRow += cumulative_[cell];
+      cumulative_[cell] = inRow + (row > 0 ? cumulative_[cell - cols] : 0);
     }
+  }
 }
 
 Integer TDifferenceCounts::Count(Single bandLow, Single bandHigh, Integer lo, Integer hi) {
@@ -197,7 +204,7 @@
 }
 
 Integer TDifferenceCounts::WholeCount(Single bandLow, Single bandHigh, Integer lo, Integer hi) const {
-  const std::int64_t cols = 2 * static_cast<std::int64_t>(limit_) + 2;
+  const std::int64_t cols = Columns<std::int64_t>(limit_);
   // The values with R <= r and D < j - limit; a row below 0 holds none.
   const auto at = [&](std::int64_t r, std::int64_t j) -> std::int64_t {
     return r < 0 ? 0 : cumulative_[static_cast<std::size_t>(r * cols + j)];
